The EX forms of the reflected handlers let a child control decide, by its return value, whether the parent also receives a command or notification. The tests only ever answer FALSE, so code that ignores the answer and always goes on to the parent would still pass. Please cover the TRUE answer for both a reflected command and a reflected WM_NOTIFY: the parent stays silent, and the notification's reply is the one the child stored. Also show that the same controls reach the parent again once they answer FALSE. The existing routing expectations should stay as they are.

The EX variants of the reflection macros exist for their return value. A plain reflected handler is void and counts as handled, while an EX handler returns a BOOL that says whether the parent is still to be asked. Here both test controls with EX handlers, CReflectExButton and CNotifyExCtl, return a hard-coded FALSE. The routing test therefore sees the child first and the parent second, and it never sees a case where the answer keeps the parent out.

That leaves a real gap. Suppose the dispatcher dropped the handler's result and treated each EX entry as not handled. A BN_CLICKED from the button would still log "child ex clicked" and then "parent clicked reflect ex", and NM_CLICK from the static would still come back as the parent's 7. Every present expectation would hold although half of the contract was broken. The opposite mistake, always treating the message as handled, is already caught, because the parent's lines would be missing.

The smallest way to reach the other half is to let the test choose the answer. I give both controls a public m_answer that starts as FALSE and return it from OnClick or OnClicked. With that default the existing test gets exactly the answer it gets now, so its expected list stays as it is. Two further control classes that return TRUE would also work, but they would need their own ids, members in CRouter and parent entries, all to vary one value. A flag also allows something separate classes cannot show, namely that the same control object can keep one message and pass on the next.

For WM_NOTIFY the answer is not the only thing that matters, because the sender also reads a reply. When CNotifyExCtl takes the notification, it has to store that reply itself, so its handler writes 43 through r when m_answer is TRUE. I pick 43 because it differs from the parent's 7 and from the 42 that the plain reflected control uses, so a wrong source shows up in the failed comparison. When the answer is FALSE the handler leaves r alone, and the reply is still whatever the parent stores.

With both flags set to TRUE, sending BN_CLICKED for kReflectEx should log only "child ex clicked", and NM_CLICK from m_notifyEx should log only "child notify ex" and return 43. Under the present handlers the same two messages also log "parent clicked reflect ex" and a "parent notify range 207" line, and the second returns 7. The full list comparison matters here: searching for the child's lines would not notice a parent that had been called as well.

Silence from the parent could also mean that its entry is missing or that the message never got that far. So the new test sets both flags back to FALSE and sends the same pair again on the same window. This time it expects the child's line followed by the parent's line for each message, and 7 as the reply. That is the counter-check, and it also shows that the answer is read per message and not remembered from the first one.

The log needs some care, because painting the visible button asks for colours and can add ctlcolor lines that have nothing to do with routing. The existing test already filters them out with a small loop just before its comparison. The new test needs the same filter twice, so I move the loop into a helper, RoutedLines, that returns the filtered copy, and the existing test calls it too. The filter condition is unchanged, so the existing comparison still looks at the same lines.

No production code has to change for this. The macros already accept handlers that return BOOL, and the void reflected control shows that a child can end the routing with its own reply, so I expect a TRUE answer to take the same path. The new test clears the log after Build, because creating the owner-draw list logs a measureitem line that does not belong to these cases.

@@ -431,10 +431,14 @@
 END_MESSAGE_MAP()
 
 class CReflectExButton : public CButton {
+public:
+    // What the handler returns: FALSE lets the parent get the click too, TRUE keeps it here.
+    BOOL m_answer = FALSE;
+
 protected:
     afx_msg BOOL OnClicked() {
         Note("child ex clicked");
-        return FALSE;  // the parent gets it too
+        return m_answer;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -457,12 +461,16 @@
 END_MESSAGE_MAP()
 
 class CNotifyExCtl : public CStatic {
-protected:
-    afx_msg BOOL OnClick(NMHDR*, LRESULT*) {
+public:
+    BOOL m_answer = FALSE;
+
+protected:
+    afx_msg BOOL OnClick(NMHDR*, LRESULT* r) {
         Note("child notify ex");
         // FALSE lets the parent handle it too, so the reply is the 7 that the parent's range
-        // handler stores.
-        return FALSE;
+        // handler stores. With TRUE the notification ends here, and the reply is this 43.
+        if (m_answer) *r = 43;
+        return m_answer;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -588,6 +596,15 @@
     ON_NOTIFY_RANGE(NM_DBLCLK, kRangeFirst, kRangeLast, &CRouter::OnNotifyRange)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+// The log without its colour requests: painting the visible button asks for colours,
+// which is not part of the routing.
+Lines RoutedLines() {
+    Lines routed;
+    for (const auto& l : TheLog().lines)
+        if (l.find("ctlcolor") == std::string::npos) routed.push_back(l);
+    return routed;
+}
 
 TEST(RoutingTest, CommandsNotificationsAndReflectionReachTheRightHandler) {
     CRouter w;
@@ -623,9 +640,7 @@
     NMHDR hdr{ranged, UINT_PTR(kPlain), UINT(NM_DBLCLK)};
     EXPECT_EQ(::SendMessageW(h, WM_NOTIFY, hdr.idFrom, LPARAM(&hdr)), 7);
 
-    Lines routed;  // painting the visible button asks for colours: not part of this
-    for (const auto& l : TheLog().lines)
-        if (l.find("ctlcolor") == std::string::npos) routed.push_back(l);
+    Lines routed = RoutedLines();
     EXPECT_EQ(routed, (Lines{"parent clicked 200", "child clicked", "child ex clicked",
                                      "parent clicked reflect ex", "menu 300", "menu range 303", "control range 224",
                                      "edit change", "edit killfocus", "combo selchange", "list selchange",
@@ -663,6 +678,29 @@
     EXPECT_EQ(w.m_btn.m_hWnd, nullptr);  // children detached as they went
 }
 
+// TRUE from the EX form of a reflected handler ends the routing at the child.
+TEST(RoutingTest, AReflectedExHandlerAnsweringTrueKeepsTheParentOut) {
+    CRouter w;
+    ASSERT_TRUE(w.Build());
+    HWND h = w.m_hWnd;
+    TheLog().Clear();
+    w.m_reflectEx.m_answer = TRUE;
+    w.m_notifyEx.m_answer = TRUE;
+    rig::Command(h, kReflectEx, BN_CLICKED);
+    EXPECT_EQ(rig::Notify(h, w.m_notifyEx.m_hWnd, NM_CLICK), 43);
+    EXPECT_EQ(RoutedLines(), (Lines{"child ex clicked", "child notify ex"}));
+
+    // The counter-check: the same controls let the parent in again once they answer FALSE, so the
+    // silence above was not a missing handler.
+    TheLog().Clear();
+    w.m_reflectEx.m_answer = FALSE;
+    w.m_notifyEx.m_answer = FALSE;
+    rig::Command(h, kReflectEx, BN_CLICKED);
+    EXPECT_EQ(rig::Notify(h, w.m_notifyEx.m_hWnd, NM_CLICK), 7);
+    EXPECT_EQ(RoutedLines(), (Lines{"child ex clicked", "parent clicked reflect ex", "child notify ex",
+                                    "parent notify range 207 code " + std::to_string(int(NM_CLICK))}));
+}
+
 TEST(RoutingTest, NotificationsRaisedDuringUpdateDataAreIgnored) {
     // Has no message map of its own, so messages go through CRouter's, and OnEditChange would log
     // a change if it were called.
